The test of the number of questions covers 30 as an accepted number, but neither 1 nor 31, so a limit that is off by one could go unnoticed. It also ends at the refusal. Cover both numbers, and check that a respondent can correct a refused number and go on.

The rows of questionsCheck_data refuse 50, 0 and an emptied box, and accept 30. The upper limit is therefore tested from inside at 30, but from outside only at 50, and the lower limit is tested from outside at 0 but never from inside. A check that wrongly accepted 31, or one that wrongly refused 1, would satisfy all four rows. The outcome for both numbers follows from the rule that the number lies between 1 and the questionnaire's 30, ends included.

The second gap is in the refused branch. It confirms that CurrentPage() is still 2 and that the focus is on the box, and its comment gives the reason: the number can be corrected at once. Nothing then makes that correction. If the page stayed blocked after a first refusal, the test would still pass. In the accepted branch the test already requires an empty message list and page 7, and that is exactly what a corrected number should lead to as well.

I keep this inside the existing test instead of writing a separate one, because each refused row already leaves the wizard in the state a correction starts from. After the focus check I clear the recorded messages, since the first refusal would otherwise still be in the list. Then I select the box's text, type 7 through its line edit as a user would, and press the forward button again. The checks for no message and page 7 can then apply to every row, so they move out of the else branch. No present check is lost.

For the row with 0, the test now ends on page 2 with the focus on the box. With the change it goes on from there: the box must show 7, and the second click must reach page 7 silently. The new row with 31 takes the same path, while the row with 1 goes straight to page 7, as 30 does. The emptied row matters too, because there is no old text to select and the digit goes into an empty box. I compare currentText() with 7 before the click, so that a typing problem is not mistaken for a failed range check.

@@ -674,7 +674,11 @@
         QTest::newRow("preset 50 of 30") << QStringLiteral("50") << true;
         QTest::newRow("0") << QStringLiteral("0") << true;
         QTest::newRow("emptied") << QString() << true;
+        // The nearest numbers on both sides of the upper limit, and the lowest one allowed; 0 above
+        // is its neighbour outside.
+        QTest::newRow("31") << QStringLiteral("31") << true;
         QTest::newRow("30") << QStringLiteral("30") << false;
+        QTest::newRow("1") << QStringLiteral("1") << false;
     }
     void questionsCheck()
     {
@@ -699,10 +703,16 @@
             // A failed check puts the focus back on the box at fault, so the number can be
             // corrected at once.
             QCOMPARE(QApplication::focusWidget(), box);
-        } else {
-            QVERIFY((*m_messages)->shown.isEmpty());
-            QCOMPARE(wizard->CurrentPage(), 7);
+            // The correction is typed over whatever the refusal left in the box.
+            (*m_messages)->clear();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QStringLiteral("7"));
+            QCOMPARE(box->currentText(), QStringLiteral("7"));
+            QTest::mouseClick(wizard->Command1, Qt::LeftButton);
         }
+        // A number within the limits, given at first or as the correction, lets the page go.
+        QVERIFY((*m_messages)->shown.isEmpty());
+        QCOMPARE(wizard->CurrentPage(), 7);
         delete wizard;
     }
 
